In the export of one programme, the step Written is set as soon as a path has been picked, before any file exists. The same half-filled report entry then travels on to the writing and may be corrected there. A reader cannot tell "go ahead" from "done", and a branch that forgets to set the step silently reports Cancelled. Please make the choice of the path state plainly whether the programme is to be written or passed over, and let Written appear only once the write has succeeded. Reports, prompts, files and statuses must stay as they are.

The trouble is in how target and write share one ExportedProgramme. The function target creates done with the step Cancelled, fills in its path and step as it goes, and returns it. Then exportOne compares the step with ExportStep::Written, and if they are equal it hands the object to write, which may change the step again.

So Written has two meanings here. In the report it means that the file is written and the status is set, which is how the public enum documents it. Between target and write it only means that a path has been settled and nothing stands in the way. During that stretch the object claims something that has not happened yet.

The second weakness is the starting value. Because done begins as Cancelled, every branch that wants the programme written has to remember to assign Written before it returns. There are five such assignments in target: after the first dialog, for a free name, for Overwrite, for a Yes to the question, and for a path chosen after a No. If a new branch left that assignment out, the code would compile and the programme would be reported as cancelled, although nobody cancelled anything.

The cancel branches have the opposite problem. They return done with no word about the outcome, so a reader has to go back to the first line of the function to learn that the step is Cancelled. The path is just as implicit. After the first dialog is cancelled it is empty, but after the later dialog is cancelled it still holds the path in the folder, because an earlier line set it.

I want target to answer exactly one question: where does this programme go, or why does it go nowhere? A small struct, Destination, can carry that answer. It has the path and an optional ExportStep named passedOver. An empty passedOver means that the file is still to be written, and a value is the step that ends the programme there. Each return then names both parts, and no default value decides the result.

A plain optional path would be simpler, but it cannot distinguish Cancelled from KeptExisting, and the report needs that difference. A std::variant of a path and a step looks neat at first, but it loses information. KeptExisting is reported together with the path of the file that was left alone, and a cancel after the question is reported together with the path in the folder. Both fields are therefore needed at once in some cases, which is what a struct with an optional member expresses.

Another option is an extra ExportStep value for "to be written". That enum is public and describes finished results, so callers would get a value that must never reach them. It would also leave the half-filled report entry in place. I prefer to keep the intermediate answer private to this file.

With that settled, write no longer needs a report entry. It takes the programme and the path, and it returns the step: WriteFailed when writeWholeFile does not succeed, and Written after the status update has run. Written is then produced in one place, at the end of write. The failure message still uses the same path and reason, and the status is still set only after the file has been written.

This lets exportOne build the entry once, from the key, the step and the path. The step is either passedOver or whatever write returns. The key it was called with is also the key that the stored row carries, since readStored is called with it, so taking it from the parameter gives the same value as programme.key did.

I also separate the two ways of finding a path. The function target keeps the decision about m_dialogDue and clears the flag before the dialog opens, so a cancelled first dialog still counts as shown. The first dialog and the folder each get a function of their own. The folder function can then hold its path in a const local that the later branches return, and no branch has to overwrite a path that an earlier one has set.

Take key 100 with m_folder "/out", the name "A_1.txt", an existing file of that name, no dialog due and ExistingFile::Ask. The person answers No and then cancels the save dialog. At present done starts as Cancelled, gets the path "/out/A_1.txt", and comes back with its step untouched, so the entry is 100, Cancelled, "/out/A_1.txt". Under the new lines the folder function returns that path with passedOver set to Cancelled. Then exportOne skips write and builds the same entry, but the outcome now stands in the return itself.

Now take the same key and name with no such file in the folder, and a disk that refuses the write. At present target returns Written with "/out/A_1.txt", and write later replaces that step with WriteFailed. Under the new lines target returns the path with an empty passedOver, and write returns WriteFailed. The entry is 100, WriteFailed, "/out/A_1.txt" in both cases, but no object has called the file written in between.

The edge that needs the most care is the path of a programme that is passed over. A cancelled first dialog must report an empty path, while KeptExisting and a cancel after the question must report the path in the folder. The order of the prompts matters too: the question comes first, and the save dialog opens only after a No. A link in the folder, even a dangling one, still has to count as an existing file, so I keep symlink_status and the comparison with not_found. A DatabaseError thrown by the status update still leaves exportOne without an entry, as it does now.

A test should pin the complete entry, step and path together, for each way through: the first dialog confirmed and cancelled, a free name, Overwrite, Keep, Yes, No with a path chosen, No with a cancel, and a failed write. The two cancels are the most valuable pair, because they share a step and differ in the path. It should also check that a programme after a cancelled first dialog goes straight into the folder. None of these expectations differ from today's behaviour, so callers of exportProgrammes have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Exports programmes to files, one key at a time. exportProgrammes drives one ExportRun over the
  * keys. For each key, exportOne reads the PROGRAM row and builds a file name. It then picks the
- * path through target (the dialog, the folder, or the rule for an existing file), and write builds
- * the bytes, writes them and sets the status. Between keys the run keeps its folder and whether
- * the first dialog is still due, and it stops at the first failed write.
+ * path through target (the dialog, the folder, or the rule for an existing file), which may pass
+ * the programme over instead. For a programme not passed over, write builds the bytes, writes
+ * them, sets the status and returns the step for the report. Between keys the run keeps its folder
+ * and whether the first dialog is still due, and it stops at the first failed write.
  */
 #include "output/programme_export.h"
 
@@ -112,6 +113,14 @@
     return programme.attached() ? cp("Все файлы (*)") : documentFilter(format);
 }
 
+// Where one programme goes. Without passedOver the file is still to be written to path; with it,
+// the programme ends at that step and nothing is written.
+struct Destination {
+    // The file meant, also for a programme passed over; empty when the first dialog was cancelled.
+    std::string path;
+    std::optional<ExportStep> passedOver;
+};
+
 // One run of the export: the folder chosen so far and whether the first
 // dialog has been shown.
 class ExportRun {
@@ -131,9 +140,11 @@
 
 private:
     std::optional<std::string> fileNameOf(const StoredProgramme& programme);
-    ExportedProgramme target(const StoredProgramme& programme, const std::string& name);
+    Destination target(const StoredProgramme& programme, const std::string& name);
+    Destination firstDialogTarget(const StoredProgramme& programme, const std::string& name);
+    Destination folderTarget(const StoredProgramme& programme, const std::string& name);
     std::optional<std::string> askPath(const StoredProgramme& programme, const std::string& name);
-    ExportedProgramme write(const StoredProgramme& programme, ExportedProgramme done);
+    ExportStep write(const StoredProgramme& programme, const std::string& path);
 
     Database& m_database;
     const ExportSettings& m_settings;
@@ -173,82 +184,83 @@
     return m_prompts.chooseSaveFile(cp(kSaveTitle), name, filterFor(programme, m_format), m_folder);
 }
 
-// Where the programme goes: the first dialog, or the export's folder and
-// the question for a file that exists.
-ExportedProgramme ExportRun::target(const StoredProgramme& programme, const std::string& name) {
-    ExportedProgramme done{programme.key, ExportStep::Cancelled, {}};
+// Where the programme goes: the first dialog while it is due, else the export's folder.
+Destination ExportRun::target(const StoredProgramme& programme, const std::string& name) {
     // The dialog is due only once per run, whether it is confirmed or cancelled; after a cancel,
     // the next programme goes straight into the folder.
     if (m_dialogDue) {
         m_dialogDue = false;
-        const std::optional<std::string> chosen = askPath(programme, name);
-        if (!chosen)
-            return done;
-        // The folder of the chosen path becomes the folder of every later programme of this run.
-        m_folder = fs::path(*chosen).parent_path().string();
-        done.path = *chosen;
-        done.step = ExportStep::Written;
-        return done;
-    }
+        return firstDialogTarget(programme, name);
+    }
+    return folderTarget(programme, name);
+}
+
+// The path chosen in the first dialog, which also sets the run's folder.
+Destination ExportRun::firstDialogTarget(const StoredProgramme& programme,
+                                         const std::string& name) {
+    const std::optional<std::string> chosen = askPath(programme, name);
+    if (!chosen)
+        return {std::string(), ExportStep::Cancelled};
+    // The folder of the chosen path becomes the folder of every later programme of this run.
+    m_folder = fs::path(*chosen).parent_path().string();
+    return {*chosen, std::nullopt};
+}
+
+// The name in the export's folder, with the rule or the question for a file that exists.
+Destination ExportRun::folderTarget(const StoredProgramme& programme, const std::string& name) {
     // The name is turned from Windows-1251 into the system's text before it is joined to the
     // folder; with no folder, it stays relative to the current one.
     const std::string systemName = cp1251ToSystemText(name);
-    done.path = m_folder.empty() ? systemName : (fs::path(m_folder) / systemName).string();
+    const std::string path =
+        m_folder.empty() ? systemName : (fs::path(m_folder) / systemName).string();
     std::error_code ignored;
     // Only not_found counts as free. Links are not followed, so a link, even a dangling one,
     // counts as an existing file.
-    if (fs::symlink_status(done.path, ignored).type() == fs::file_type::not_found) {
-        done.step = ExportStep::Written;
-        return done;
-    }
+    if (fs::symlink_status(path, ignored).type() == fs::file_type::not_found)
+        return {path, std::nullopt};
     switch (m_settings.existing) {
         case ExistingFile::Overwrite:
-            done.step = ExportStep::Written;
-            return done;
+            return {path, std::nullopt};
         case ExistingFile::Keep:
-            done.step = ExportStep::KeptExisting;
-            return done;
+            return {path, ExportStep::KeptExisting};
         case ExistingFile::Ask:
             break;
     }
     // Yes keeps the path in the folder. No opens the save dialog with the same name, and whatever
     // path is chosen there is used as it is.
-    if (m_prompts.askYesNo(cp(kExistsText), cp(kExistsCaption))) {
-        done.step = ExportStep::Written;
-        return done;
-    }
+    if (m_prompts.askYesNo(cp(kExistsText), cp(kExistsCaption)))
+        return {path, std::nullopt};
     const std::optional<std::string> chosen = askPath(programme, name);
+    // A cancel here still reports the path in the folder as the file meant.
     if (!chosen)
-        return done;
-    done.path = *chosen;
-    done.step = ExportStep::Written;
-    return done;
-}
-
-ExportedProgramme ExportRun::write(const StoredProgramme& programme, ExportedProgramme done) {
+        return {path, ExportStep::Cancelled};
+    return {*chosen, std::nullopt};
+}
+
+// Writes the programme to path and sets its status; gives Written or WriteFailed.
+ExportStep ExportRun::write(const StoredProgramme& programme, const std::string& path) {
     // An attached file is written as its stored TEXT bytes; any other programme is built from its
     // lines in the run's format.
     const std::string bytes =
         programme.attached()
             ? programme.text
             : writeDocument(m_format, documentLines(m_database, programme, m_settings.shiftTime));
-    const FileWriteResult result = writeWholeFile(done.path, bytes);
+    const FileWriteResult result = writeWholeFile(path, bytes);
     if (!result.written) {
         // The failure is told here, so the caller only sees WriteFailed and stops; this
         // programme's status is left as it was.
-        m_prompts.inform(fileWriteFailureText(done.path, result.reason) + "\n" +
+        m_prompts.inform(fileWriteFailureText(path, result.reason) + "\n" +
                              cp("Выгрузка остановлена. Программы, записанные до этого файла, "
                                 "отмечены \"Выгружен в файл.\"."),
                          cp(kCaption), PromptIcon::Error, false);
-        done.step = ExportStep::WriteFailed;
-        return done;
+        return ExportStep::WriteFailed;
     }
     // The status is set only after the file is written; the NOT LIKE condition leaves a row
     // already so marked untouched.
     m_database.execute(cp("update PROGRAM set STATUS = 'Выгружен в файл.' where DATEKEY = ") +
                        std::to_string(programme.key) +
                        cp(" and STATUS NOT LIKE('Выгружен в файл.') "));
-    return done;
+    return ExportStep::Written;
 }
 
 ExportedProgramme ExportRun::exportOne(int64_t key) {
@@ -258,11 +270,12 @@
     const std::optional<std::string> name = fileNameOf(*programme);
     if (!name)
         return {key, ExportStep::BadName, {}};
-    ExportedProgramme done = target(*programme, *name);
-    // Cancelled and KeptExisting come back from target and end this key without writing.
-    if (done.step != ExportStep::Written)
-        return done;
-    return write(*programme, std::move(done));
+    Destination destination = target(*programme, *name);
+    // Cancelled and KeptExisting come back from target as passedOver and end this key without
+    // writing; otherwise the step is what the write came to.
+    const ExportStep step = destination.passedOver ? *destination.passedOver
+                                                   : write(*programme, destination.path);
+    return {key, step, std::move(destination.path)};
 }
 
 }  // namespace
